The colour buttons on the "カラー" panel show nothing but a patch of colour, and the short words beside them do not say what on the calendar takes that colour. "今日", for instance, is the colour of a mark, while "平日" is a text colour. A user has to change a colour and watch the sample to find out. Resting the pointer on any of these colour buttons should show a short Japanese explanation of what it colours, and so should resting it on the captions in the "日付" box. Captions, positions and accessible names must stay as they are.

A ColorButton carries no caption, because its face shows only the colour it holds. The six buttons in the "日付" box each have a label next to them, and the buttons in the "背景" and "枠" boxes stand beside a radio button. Each of the eight gets an accessible name after it is made, so assistive tools have something to read. A user with a mouse gets nothing more than the neighbouring word, since none of these buttons has a tool tip.

That word is often too little. "平日", "土曜日" and "日曜日" are text colours, "文字影" covers the shadows, and "今日" is neither: the sample's Cursor role colours the mark on today, not the digits. The "枠" colour also reaches further than its title suggests, because the calendar draws the line under its title in the same colour as the frame. All of this can be said in one line per button, and a tool tip is the usual Qt place for it.

I considered making the captions longer instead. The label starts at 120 units and its button at 720, which leaves 600 units, or 40 pixels, for the text. A phrase such as "今日の日付に付く印の色" cannot fit there without moving the buttons, and the box is only 1290 units wide. Tool tips leave the layout alone, which matters because stackRows arranges these rows from the sizes of the controls.

The explanation belongs in makeColorButton. Today the helper takes a parent, an object name and a place, and each of its three call sites follows it with its own setAccessibleName. If I only put setToolTip calls beside those, a later colour button could easily miss one or the other. With the accessible name and the tip as parameters, a button without a caption cannot be made without both. The two new parameters are adjacent QString values and could be swapped by mistake, so the comment above the helper says what each is for.

For the six date colours I keep a second array beside colourLabels, indexed in the same way. The existing comment calls that order a contract, because the index is also the button's place in the form's colour arrays and the sample's ColorRole. The tips have to follow the same order, and I extend the comment to say so. The label of each row gets the same tip as its button: the button is laid out at 495 by 255 units, about 33 by 17 pixels, so a user may well point at the word instead.

Two examples show the difference. For index 5 the present code makes Command3_5 with the accessible name "今日" and an empty toolTip(). Afterwards the accessible name is still "今日", while toolTip() on both the button and its label returns "今日の日付に付く印の色". For Command4 the accessible name stays "枠の色", and the tool tip goes from empty to "「表示」のときの枠とタイトル下の線の色". That wording names the radio button because the colour takes effect only while the frame is shown, and the "背景" tip refers to "指定" in the same way.

Nothing changes for the form that calls build: it gets the same struct with the same pointers, object names and accessible names. One side effect is worth knowing. Qt's accessibility layer probably offers a widget's tool tip as its description when no accessible description is set, so a screen reader may read the explanation after the name. That is welcome here, and it is one more reason to keep the accessible name short and not put the whole sentence into it.

A test should build the controls on a bare widget and check that each of the six entries in colors, as well as backgroundColor and frameColor, has a non-empty tool tip. It should also pin the accessible names, so that the two strings cannot trade places unnoticed. Comparing the exact tip at index 5 with the Cursor role would catch an array that has slipped out of order.

@@ -86,9 +86,14 @@
     return button;
 }
 
-ColorButton *makeColorButton(QWidget *parent, const QString &name, const QRect &place)
+// A colour button has no caption of its own. The accessible name is the short name that assistive
+// tools read in its place; the tip tells the user what on the calendar takes the colour.
+ColorButton *makeColorButton(QWidget *parent, const QString &name, const QString &accessibleName,
+                             const QString &tip, const QRect &place)
 {
     auto *button = named(new ColorButton(parent), name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(tip);
     button->setGeometry(place);
     return button;
 }
@@ -218,17 +223,24 @@
     c.dateColors = named(new QGroupBox(u"日付"_s, colours), u"Frame2"_s);
     c.dateColors->setGeometry(rect(0, 0, 1290, 2415));
     const QString colourLabels[6] = {u"平日"_s, u"土曜日"_s, u"日曜日"_s, u"年月"_s, u"文字影"_s, u"今日"_s};
+    // There is room for only a word beside each button, so the tips say the rest.
+    const QString colourTips[6] = {u"平日の文字の色"_s,
+                                   u"土曜日の文字の色"_s,
+                                   u"日曜日の文字の色"_s,
+                                   u"タイトルの年月の文字の色"_s,
+                                   u"文字に付く影の色"_s,
+                                   u"今日の日付に付く印の色"_s};
     QList<QList<QWidget *>> colourRows;
     // This order is a contract: index i is also the button's place in OptionFrm's colour arrays
-    // and the sample's ColorRole. Row i starts at 240 + 360 * i, so the last one starts at 2040.
+    // and the sample's ColorRole, and the labels and tips above follow it. Row i starts at
+    // 240 + 360 * i, so the last one starts at 2040.
     for (int i = 0; i < 6; ++i) {
         const int top = 240 + 360 * i;
         QLabel *label = makeLabel(c.dateColors, colourLabels[i], point(120, top + 15));
-        c.colors[std::size_t(i)] =
-            makeColorButton(c.dateColors, u"Command3_%1"_s.arg(i), rect(720, top, 495, 255));
-        // The button is made without a caption and the label is not its buddy, so it needs the
-        // name for assistive tools.
-        c.colors[std::size_t(i)]->setAccessibleName(colourLabels[i]);
+        // The button is small, so its label shows the tip too.
+        label->setToolTip(colourTips[i]);
+        c.colors[std::size_t(i)] = makeColorButton(c.dateColors, u"Command3_%1"_s.arg(i), colourLabels[i],
+                                                   colourTips[i], rect(720, top, 495, 255));
         colourRows.append({label, c.colors[std::size_t(i)]});
     }
     FrameFit::stackRows(c.dateColors, colourRows, 240, 360);
@@ -238,8 +250,9 @@
     // Radio buttons with the same parent exclude each other, so this pair and the frame's pair
     // must stay in separate group boxes.
     c.backgroundChosen = makeSwitch<QRadioButton>(c.background, u"Option1"_s, u"指定"_s, point(120, 300));
-    c.backgroundColor = makeColorButton(c.background, u"Command2"_s, rect(1320, 285, 495, 255));
-    c.backgroundColor->setAccessibleName(u"背景の色"_s);
+    // The tip names the radio button with which the colour is used; so does the frame's below.
+    c.backgroundColor = makeColorButton(c.background, u"Command2"_s, u"背景の色"_s,
+                                        u"「指定」のときのカレンダの背景の色"_s, rect(1320, 285, 495, 255));
     c.backgroundDesktop =
         makeSwitch<QRadioButton>(c.background, u"Option2"_s, u"デスクトップカラー"_s, point(120, 660));
     FrameFit::stackRows(c.background, {{c.backgroundChosen, c.backgroundColor}, {c.backgroundDesktop}}, 285,
@@ -248,8 +261,9 @@
     c.frame = named(new QGroupBox(u"枠"_s, colours), u"Frame3"_s);
     c.frame->setGeometry(rect(1335, 1050, 2160, 1035));
     c.frameShown = makeSwitch<QRadioButton>(c.frame, u"Option3"_s, u"表示"_s, point(120, 300));
-    c.frameColor = makeColorButton(c.frame, u"Command4"_s, rect(1320, 285, 495, 255));
-    c.frameColor->setAccessibleName(u"枠の色"_s);
+    // The calendar draws the line under its title in the frame's colour.
+    c.frameColor = makeColorButton(c.frame, u"Command4"_s, u"枠の色"_s,
+                                   u"「表示」のときの枠とタイトル下の線の色"_s, rect(1320, 285, 495, 255));
     c.frameHidden = makeSwitch<QRadioButton>(c.frame, u"Option4"_s, u"表示しない"_s, point(120, 660));
     FrameFit::stackRows(c.frame, {{c.frameShown, c.frameColor}, {c.frameHidden}}, 285, 360);
 
